A light beam that has colours, angles and a size but no picture path is invisible today, and its bounds come back empty, so a scene author gets nothing on screen until they supply a picture file. Such a beam should show as a plain soft beam in its own colours: bright along the middle, fading to nothing at both sides and at both ends, with no hard edges. Its bounds should then cover the beam, like those of any other drawn beam. A beam that names a picture which cannot be loaded should still draw nothing.

Both bounds and draw obtain the picture in the same way. On the first call they set m_tried and assign the result of loadBackgroundPicture(m_file) to m_texture. When that result is null, bounds returns an empty PixelRect and draw returns at once. The path is passed on whether or not one was ever set, so a beam without a picture takes the same route as a beam with a broken one.

That route makes sense for a broken file, but not for a beam that names no picture. Such a beam still has its mesh, its two colours and its swing, which together define a visible shape. The only thing missing is something to soften its edges. An empty m_file is therefore a usable request that the present code treats as a failure.

The simplest remedy would be to draw the mesh untextured when m_texture is null. I decide against it for two reasons. The patch would end in hard polygon edges, which does not look like light, and draw would need a second path that turns texturing off and on again, although its contract expects the background frame to have texturing on. A small generated picture lets a plain beam go through the same drawing code as any other beam.

The media header already offers what I need. GLSmartTexture::makeUncached exists for textures made outside the file cache, and buildMipmaps uploads a pixel buffer into the bound texture. The buffer is ordered bottom row first, with the bytes B, G, R and A. Texture row 0 is therefore v = 0, which is the foot of the beam, so the rise at the foot belongs at the start of the buffer.

I make every texel white and put the shape in alpha only. The beam blends with GL_SRC_ALPHA and GL_ONE, so alpha scales what is added to the background. White leaves the hue to the beam's own begin and end colours, assuming the frame uses the usual modulating texture environment, which is probably so because pictures are tinted the same way today.

For the fade curve I reuse LightBeam::ease. It gives 0 at 0 and 1 at 1, and it is flat at both ends, so there is no visible crease where the fade begins or stops. Across the beam I feed it 1 - |2u - 1|, which is 0 at either side and 1 in the middle. Along the beam I use it for the first eighth and the last quarter, with full strength in between. Since the swing and the picture now depend on one curve, the comment in ease should say so.

The outermost texels matter because draw clamps the texture at its edges. If I sampled the shape at texel centres, the first row would hold a small non-zero alpha and the foot would keep a faint line. I divide the index by kPlainSide - 1 instead, so that index 0 maps to exactly 0 and index 63 to exactly 1. The border texels then have alpha 0 on all four sides.

Take a beam with no path set and call bounds(1600, 800). Under the present lines, m_texture is assigned the result of loading an empty path, which is null, so the function returns a rectangle of zeros, and draw returns before it binds anything. Under the new lines, m_texture holds the plain picture, the early return is not taken, and bounds goes on to measure the mesh as it does for a beam with a loaded picture.

For the texels themselves, x = 21 and y = 21 give u = v = 1/3. Across the beam, the argument to ease is 2/3, which gives 7/9. Along the beam, 1/3 lies between 0.125 and 0.75, so the factor is 1. The stored alpha is 255 times 7/9, rounded to 198. At x = 0 or at y = 0 the product is 0, so the stored alpha is 0 there.

The choice between the two pictures must be identical in bounds and draw, because either may run first. I put it in one function, beamPicture, which both call with m_file. A non-empty path still goes to loadBackgroundPicture unchanged, so a named file that does not load still yields null, an empty rectangle and no drawing. Substituting the plain picture there would hide a wrong path from the scene author, so I leave that case alone.

A background can hold several beams, and their plain pictures would all be identical. I keep a static weak reference in plainPicture, so that beams alive at the same time share one texture and the GL name goes away with the last of them. This follows the ownership rule that GLSmartTexture describes for its own cache. A static shared_ptr would be wrong here, because it could outlive the GL context and delete a texture name after the context is gone.

Creating the texture needs a current GL context and changes the bound texture, and this can now happen inside bounds. Loading a picture file there has the same requirement, so a caller that already handles named pictures should need nothing new. The m_tried flag also keeps its meaning: a path set after the first bounds or draw call is not picked up, just as today.

LayeredBackground passes the result of beam.bounds(w, h) to its add function. With the new behaviour, a beam without a picture contributes a real rectangle there, which is needed if that area is to be treated as drawn. It still has to be checked whether the background drops records without a picture before a beam is ever created; if it does, that code needs its own change before scene files benefit. The existing checks on ease, angle and colourAt do not depend on the picture, and none of those functions changes its result.

A test with a GL context should pin down three things. A beam with no path and a non-empty mesh inside the window should report a non-empty rectangle, while a beam whose path names a missing file should still report an empty one. Drawing a white beam without a picture over black should leave the middle of its length bright and the pixels along its sides close to black. Finally, GLSmartTexture::decodeCount should not move when a plain beam is first drawn, because I generate the pixels without decoding a file and do not call countDecode.

@@ -3,7 +3,8 @@
  * swings it between two angles. The mesh is computed once per size; swinging changes only a phase,
  * which is turned into an angle when needed. The bounds and the drawing use that same angle and
  * mesh, so they must be taken without a swing in between. Whichever of them runs first loads the
- * picture.
+ * picture. A beam that names no picture gets a plain soft one made here; a beam whose named picture
+ * cannot be loaded draws nothing.
  */
 #include "scene/background/LightBeam.h"
 
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
+
+// Texels on each side of the plain picture. It holds only slow fades, so bilinear filtering keeps
+// it smooth on a large beam too.
+constexpr int kPlainSide = 64;
+// The parts of the beam's length over which the plain picture rises at the foot and falls at the
+// far end. The fall is longer, as the patch is widest there and an edge would show most.
+constexpr double kPlainRise = 0.125;
+constexpr double kPlainFall = 0.25;
 
 // The base patch, row by row from the narrow foot to the wide far end.
 constexpr LightBeam::Point kBase[16] {
@@ -34,6 +47,72 @@
     // at 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
     const double a = (1 - t) * (1 - t) * (1 - t), b = 3 * t * (1 - t) * (1 - t), c = 3 * t * t * (1 - t), d = t * t * t;
     return { a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y };
+}
+
+// The plain picture's strength across the beam: 0 at both sides, 1 in the middle.
+double plainAcross(double u)
+{
+    // The distance from the nearer side, doubled, runs 0..1..0: u = 0.25 and u = 0.75 both give
+    // 0.5, and u = 0.125 gives 0.125.
+    return LightBeam::ease(1.0 - std::abs(2.0 * u - 1.0));
+}
+
+// The plain picture's strength along the beam: 0 at the foot and at the far end, 1 between the
+// rise and the fall.
+double plainAlong(double v)
+{
+    if (v < kPlainRise)
+        return LightBeam::ease(v / kPlainRise);
+    if (v > 1.0 - kPlainFall)
+        return LightBeam::ease((1.0 - v) / kPlainFall);
+    return 1.0;
+}
+
+// The plain picture as B,G,R,A, bottom row first, so that the first row lies at the foot.
+std::vector<uint8_t> plainPixels()
+{
+    // White all over, which leaves the hue to the beam's colours; only alpha carries the shape.
+    std::vector<uint8_t> pixels(size_t(kPlainSide) * kPlainSide * 4, uint8_t(255));
+    for (int y = 0; y < kPlainSide; ++y) {
+        // Divided by one less than the side, so the outermost texels lie at exactly 0 and 1 and
+        // get alpha 0. The edge clamp then continues nothing beyond them.
+        const double along = plainAlong(double(y) / (kPlainSide - 1));
+        for (int x = 0; x < kPlainSide; ++x) {
+            const double across = plainAcross(double(x) / (kPlainSide - 1));
+            const size_t texel = size_t(y * kPlainSide + x) * 4;
+            // Texel (21, 21) lies a third of the way in on both axes: 7/9 across and 1 along
+            // give 198.
+            pixels[texel + 3] = uint8_t(std::lround(255.0 * across * along));
+        }
+    }
+    return pixels;
+}
+
+// The plain picture as a texture, shared by the beams that use it at the same time. Only a weak
+// reference is kept, so the texture goes with the last of them and not after the GL context.
+std::shared_ptr<GLSmartTexture> plainPicture()
+{
+    static std::weak_ptr<GLSmartTexture> shared;
+    if (std::shared_ptr<GLSmartTexture> held = shared.lock())
+        return held;
+    const std::shared_ptr<GLSmartTexture> texture = GLSmartTexture::makeUncached();
+    const std::vector<uint8_t> pixels = plainPixels();
+    texture->bind();
+    buildMipmaps(pixels.data(), kPlainSide, kPlainSide, true);
+    texture->setSize(kPlainSide, kPlainSide);
+    texture->setLoaded();
+    shared = texture;
+    return texture;
+}
+
+// The picture for a beam: the plain one when it names none, otherwise the named one. That is null
+// when it cannot be loaded; the plain picture does not stand in for it, as that would hide a wrong
+// path.
+std::shared_ptr<GLSmartTexture> beamPicture(const std::string& file)
+{
+    if (file.empty())
+        return plainPicture();
+    return loadBackgroundPicture(file);
 }
 
 } // namespace
@@ -95,7 +174,7 @@
 double LightBeam::ease(double s)
 {
     // Two parabolas meeting at 0.5, slow at both ends of the swing: 0.25 gives 0.125 and 0.75
-    // gives 0.875.
+    // gives 0.875. The plain picture fades by the same curve, so a change here alters its look too.
     return s <= 0.5 ? 2.0 * s * s : 1.0 - 2.0 * (1.0 - s) * (1.0 - s);
 }
 
@@ -134,7 +213,7 @@
     if (!m_tried) {
         // Set before loading, so a picture that cannot be loaded is not tried again on each call.
         m_tried = true;
-        m_texture = loadBackgroundPicture(m_file);
+        m_texture = beamPicture(m_file);
     }
     if (!m_texture || w <= 0 || h <= 0)
         return {};
@@ -166,8 +245,9 @@
 void LightBeam::draw()
 {
     if (!m_tried) {
+        // The same choice as in bounds, so the rectangle and the drawing agree.
         m_tried = true;
-        m_texture = loadBackgroundPicture(m_file);
+        m_texture = beamPicture(m_file);
     }
     if (!m_texture)
         return;
